When a serial server takes longer to accept the COM-PORT option than the client waits, the line is left half set up. The settings go out before the acceptance, so the server may ignore them, and the request to hold the line without flow control and with DTR and RTS off is not sent at all. The acceptance, when it arrives, prompts neither. The line can then run at the wrong speed with its modem lines raised. A server that accepts late should receive the latest settings, unless it has already answered them in full, and the hold request if one was made.

The trouble is one of order. Unless the server has refused the COM-PORT option, `settings()` marks the filter as awaiting the settings and returns the bytes from `telnet::lineSettings`, whether or not the server has accepted the option by then. `holding()` returns `telnet::modemControl()` only when `m_decoder.comPort()` is `Accepted`, and an empty array otherwise. `incoming()` passes the bytes to the decoder and does nothing more. So if the state moves from `Asked` to `Accepted` after those two calls, the filter does not react to it.

This order can really occur. The interface says that a server which answers nothing is waited for only for a while, and the transport's description of an unanswered option says that the settings are sent anyway. A slow device server, or one behind a busy gateway, can therefore read the settings before it considers the option agreed, and Telnet servers are free to ignore a subnegotiation for an option that is not in force. The transport queues the result of `holding()` only when it is not empty, so a hold asked for too early simply disappears.

The filter is the right place to repair this, because it sees both the requests and the moment of acceptance. It also already has a way to send something in reaction to received bytes: the `answers` argument of `incoming()`. The transport could instead poll the option state and call `settings()` and `holding()` again, but it would then need to know about a negotiation that the filter interface is there to hide. Withholding the settings until acceptance would be worse, since a server that obeys them without ever answering the option would lose what it gets today.

I therefore keep the early settings exactly as they are and also remember them in a small `Owed` struct, which holds the latest `LineParams` and a flag for the hold request. Both are recorded only while the state is `Asked`. A second call to `settings()` in that state overwrites the first, so a late acceptance brings the newest values and not a replay of each request. `opening()` clears the struct, just as it sets `m_awaiting` afresh, because a new greeting owes the server nothing yet.

After each decode, `incoming()` appends whatever `takeOwed()` returns. While the option is unanswered, that is nothing and the record is kept. Once the state is anything other than `Asked`, the record is taken and cleared, so it is used at most once. On a refusal it is thrown away, since such a server has no use for COM-PORT commands. The owed bytes come after those the decoder appends, so any reply to the server's own verb goes out before the subnegotiations that depend on it.

Take 9600 8N1 requested while the option is unanswered, followed by a hold request, and then the bytes FF FD 2C from the server, which are IAC DO COM-PORT. Under the present lines, `settings()` returns the four subnegotiations, `holding()` returns nothing, and the later `incoming()` adds only what the decoder itself writes. Under the new lines, the first two calls return the same as before, but `incoming()` then also appends the 9600 8N1 settings and the modem control bytes. If the server sends FF FE 2C instead, which is a refusal, nothing is appended beyond the decoder's own output.

A slow server may also have obeyed the early settings, with its acceptance and its four answers arriving together. In that case `lineAnswers().complete()` is true after the decode, and repeating the settings would only make the server set its port again, so I skip them and send just the hold request. If only some answers are in, I repeat all four settings. I do not call `forgetLineAnswers()` for the repeat: the values are the same ones, so an answer to the first copy is just as valid as an answer to the second.

The ordinary path should not change. When the server accepts before `settings()` is called, nothing is recorded, `holding()` returns the modem control bytes directly, and `takeOwed()` yields an empty array. The settings bytes are now built in two situations, so a small helper, `settingsOf()`, unpacks the `LineParams` for both.

Tests should drive the filter directly with byte strings. They should pin down that a late acceptance yields the latest settings followed by the modem control bytes, that a further `incoming()` call does not repeat them, and that a late refusal yields neither. One more case should deliver the acceptance and all four answers in one call and expect no second copy of the settings. A last case should accept before any settings are requested and check that `answers` holds only the decoder's own bytes.

@@ -3,6 +3,9 @@
 
 #include "serial/linefilter.h"
 #include "serial/telnet.h"
+
+#include <optional>
+#include <utility>
 
 namespace winscreen {
 
@@ -14,12 +17,17 @@
     // start of a Telnet command, and every other byte passes as it is.
     QByteArray outgoing(const QByteArray& bytes) override { return telnet::escaped(bytes); }
     QByteArray incoming(const QByteArray& bytes, QByteArray& answers) override {
-        return m_decoder.decode(bytes, answers);
+        const QByteArray data = m_decoder.decode(bytes, answers);
+        // After the decoder's own answers, so that the reply to the server's acceptance is read
+        // before the COM-PORT commands that rest on it.
+        answers += takeOwed();
+        return data;
     }
     QByteArray opening() override {
         // From here settled() stays false until the decoder has seen the COM-PORT option accepted
         // or refused.
         m_awaiting = Awaiting::Option;
+        m_owed = {};
         return telnet::greeting();
     }
     QByteArray settings(const LineParams& params) override {
@@ -30,13 +38,24 @@
         // and settled() would report the new settings as answered before the server had seen them.
         m_decoder.forgetLineAnswers();
         m_awaiting = Awaiting::Settings;
-        return telnet::lineSettings(params.baudRate, params.dataBits, params.parity,
-                                    params.stopBits);
+        // A server that has not answered the option yet may ignore settings that come before its
+        // acceptance: they are sent all the same, and kept to be repeated if it accepts late.
+        if (m_decoder.comPort() == telnet::ComPortState::Asked) m_owed.params = params;
+        return settingsOf(params);
     }
     // Not waited for: a server may never acknowledge these.
     QByteArray holding() override {
-        return m_decoder.comPort() == telnet::ComPortState::Accepted ? telnet::modemControl()
-                                                                     : QByteArray();
+        switch (m_decoder.comPort()) {
+        case telnet::ComPortState::Accepted:
+            return telnet::modemControl();
+        case telnet::ComPortState::Asked:
+            // Sent by incoming() if the server accepts the option after all.
+            m_owed.holding = true;
+            break;
+        case telnet::ComPortState::Refused:
+            break;
+        }
+        return {};
     }
     bool settled() const override {
         switch (m_awaiting) {
@@ -71,8 +90,33 @@
 
 private:
     enum class Awaiting { Nothing, Option, Settings };
+    // What was asked of the line while the server had not answered the COM-PORT option.
+    struct Owed {
+        std::optional<LineParams> params; // the latest settings
+        bool holding = false;
+    };
+
+    static QByteArray settingsOf(const LineParams& params) {
+        return telnet::lineSettings(params.baudRate, params.dataBits, params.parity,
+                                    params.stopBits);
+    }
+    // What a server that accepted the option late must still be told, given out once. A refusal
+    // discards it.
+    QByteArray takeOwed() {
+        if (m_decoder.comPort() == telnet::ComPortState::Asked) return {};
+        const Owed owed = std::exchange(m_owed, {});
+        if (m_decoder.comPort() != telnet::ComPortState::Accepted) return {};
+        QByteArray bytes;
+        // Settings already answered in full were obeyed when they first came. Otherwise the same
+        // values are sent again, so answers to the first copy count as well and are not forgotten.
+        if (owed.params && !m_decoder.lineAnswers().complete()) bytes += settingsOf(*owed.params);
+        if (owed.holding) bytes += telnet::modemControl();
+        return bytes;
+    }
+
     telnet::Decoder m_decoder;
     Awaiting m_awaiting = Awaiting::Nothing;
+    Owed m_owed;
 };
 
 } // namespace
